The provider configs that the integration status tests build are hard to read. To expect a config with only a shop domain, a test has to pad the `config` helper with two `std::nullopt` arguments. The helper cannot express a sheet name, so that expectation spells out all five members of `ProviderConfigDTO` by hand. A value in the wrong position still compiles. Each of these configs should say which setting it carries, without placeholders for the ones it lacks. Every existing check must stay and compare exactly the same values, including the difference between an absent and an empty setting.

`ProviderConfigDTO` is built here from five positional values that are all optional strings, and the static helper `config` covers only the last three: location, merchant and shop domain. Its comment says that the first two members are never set there. That was enough while the tests compared locations and merchants, because those come first in the parameter list and the rest can be left out.

The shop domain is the last parameter, so the defaults do not help it. Three of the seven calls to `config` want a shop and nothing else, and each of them has to write `std::nullopt, std::nullopt` before the value that matters. The direct mode test also expects a config that holds only a sheet name. The sheet name is the second member, which `config` always leaves absent, so that line bypasses the helper and writes out a raw `ProviderConfigDTO` with four `std::nullopt` around `u"Stock"_s`. The reader has to count positions to learn which setting is meant.

The positions are also easy to get wrong. Since all the parameters have the same type, `config(u"dev"_s)` written by someone who means a shop compiles and yields a config whose location is `dev`. The comparison would then fail, or a setup line would quietly prepare the wrong state, and the call itself would give no hint why. The cause is that one helper serves unrelated settings and tells them apart by argument order alone.

I replace it with three builders named after what they set: `configWithSheet`, `configWithLocation` and `configWithShop`. `configWithLocation` keeps an optional merchant as its second parameter, because the tests use a location both alone and together with a merchant. The positional knowledge of `ProviderConfigDTO` then sits in three adjacent functions, and the test bodies no longer repeat it.

A smaller step would be to give `config` a fourth parameter for the sheet name. That fixes the raw construction but leaves the padding, and it makes the argument list longer for whichever setting comes last. Designated initializers at each call would name the fields as well, but they would tie every expectation to the member names of the record, and whether the project's language level and warning flags accept partial initializers would still have to be checked. Builders need nothing beyond the brace initialization that is already in use.

The values stay identical. Today `config(u"L9"_s)` gives a config whose third member is `L9` and whose other four are absent, and `configWithLocation(u"L9"_s)` gives the same. `config(u"L7"_s, u"M7"_s)` fills the third and fourth members, as `configWithLocation(u"L7"_s, u"M7"_s)` does. For the sheet, the raw construction with `Stock` in second place and `configWithSheet(u"Stock"_s)` both leave the first, third, fourth and fifth members absent.

The case that needs care is the shop that is present but empty, which the direct mode test expects with the message "empty, not absent". `configWithShop` takes a plain `QString` and moves it into the optional member, so `u""_s` arrives as a present, empty string, just as it does through `config`. The plain type also means that `configWithShop(std::nullopt)` does not compile, so nobody can ask for a shop and get none. The comment above the old helper explains why absent and empty differ. That explanation is still needed, so I carry it over to the builders, while its remark about the first two members no longer holds and goes.

All uses of `config` have to move together, because the name disappears: the two setup calls on the service as well as the comparisons. The builders are static members of the test fixture, so this probably concerns no other test. I see no need for a new test. The existing comparisons already pin a location alone, a location with a merchant, a shop with text, an empty shop and a sheet name, and each builder is used by at least one of them, so a value in the wrong member would show up there.

@@ -29,13 +29,25 @@
 
 class IntegrationStatusTest : public ::testing::Test, protected IntegrationBackendFixture {
 protected:
-    // Arguments left out stay absent and do not become empty strings, a difference the comparisons
-    // below depend on. The first two members are never set here.
-    static ProviderConfigDTO config(std::optional<QString> locationId, std::optional<QString> merchantId = {},
-                                    std::optional<QString> shopDomain = {})
+    // Each builder is named after the setting it fills in. The other settings stay absent and do
+    // not become empty strings, a difference the comparisons below depend on. An empty string that
+    // is passed in is kept as one.
+
+    static ProviderConfigDTO configWithSheet(QString sheetName)
+    {
+        return ProviderConfigDTO{std::nullopt, std::move(sheetName), std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // The merchant is absent too unless it is given.
+    static ProviderConfigDTO configWithLocation(QString locationId, std::optional<QString> merchantId = {})
     {
         return ProviderConfigDTO{std::nullopt, std::nullopt, std::move(locationId), std::move(merchantId),
-                                 std::move(shopDomain)};
+                                 std::nullopt};
+    }
+
+    static ProviderConfigDTO configWithShop(QString shopDomain)
+    {
+        return ProviderConfigDTO{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(shopDomain)};
     }
 };
 
@@ -80,8 +92,8 @@
     // signal.
     EXPECT_EQ(connections.size(), 2) << "one signal a flag that changed";
     EXPECT_EQ(service->googleConfig(), std::nullopt) << "a member without settings clears them";
-    EXPECT_EQ(service->squareConfig(), config(u"L1"_s, u"M1"_s));
-    EXPECT_EQ(service->shopifyConfig(), config(std::nullopt, std::nullopt, u"quenbridge-test.myshopify.com"_s));
+    EXPECT_EQ(service->squareConfig(), configWithLocation(u"L1"_s, u"M1"_s));
+    EXPECT_EQ(service->shopifyConfig(), configWithShop(u"quenbridge-test.myshopify.com"_s));
 
     connections.clear();
     QCoro::waitFor(service->refreshStatus());
@@ -94,7 +106,7 @@
     // Square starts out connected with a location of its own, the opposite of what the bodies
     // below say, so a reply applied in part would show.
     service->setSquareConnected(true);
-    service->setSquareConfig(config(u"L9"_s));
+    service->setSquareConfig(configWithLocation(u"L9"_s));
     // The first body lacks Shopify, the second is an HTTP error and the third has a Shopify entry
     // without "connected". Only the start of each message is compared, since the rest depends on
     // the failure's details.
@@ -120,7 +132,7 @@
         // nothing of them may be applied.
         EXPECT_FALSE(service->googleConnected());
         EXPECT_TRUE(service->squareConnected());
-        EXPECT_EQ(service->squareConfig(), config(u"L9"_s));
+        EXPECT_EQ(service->squareConfig(), configWithLocation(u"L9"_s));
     }
 }
 
@@ -135,7 +147,7 @@
     answerRelay(u"GET"_s, u"shopify/token"_s, 404, R"({"detail":"not connected"})");
     // This is the fallback shop. It is used for Google below because that token reply names none,
     // while Square's "odd.example" takes precedence over it.
-    service->setShopifyConfig(config(std::nullopt, std::nullopt, u"kept.myshopify.com"_s));
+    service->setShopifyConfig(configWithShop(u"kept.myshopify.com"_s));
 
     const std::optional<ProviderTokenDTO> square = QCoro::waitFor(service->fetchProviderToken(u"square"_s));
     ASSERT_TRUE(square);
@@ -177,11 +189,11 @@
     EXPECT_TRUE(service->shopifyConnected());
     // Google has a config without being connected: the sheet name comes from the user defaults and
     // does not depend on a token.
-    EXPECT_EQ(service->googleConfig(), (ProviderConfigDTO{std::nullopt, u"Stock"_s, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(service->googleConfig(), configWithSheet(u"Stock"_s));
     // Put together from two places: the location from the user defaults and the merchant from the
     // token store.
-    EXPECT_EQ(service->squareConfig(), config(u"L7"_s, u"M7"_s));
-    EXPECT_EQ(service->shopifyConfig(), config(std::nullopt, std::nullopt, u""_s)) << "empty, not absent";
+    EXPECT_EQ(service->squareConfig(), configWithLocation(u"L7"_s, u"M7"_s));
+    EXPECT_EQ(service->shopifyConfig(), configWithShop(u""_s)) << "empty, not absent";
     EXPECT_EQ(QCoro::waitFor(access.resolveProviderToken(u"shopify"_s)), (ProviderToken{u"shpat"_s, u""_s}));
     // No refresh follows, so the next check shows that a developer shop domain takes effect at
     // once, in place of the empty one seen just before.
